updateTrafficSignals is hard to follow and risky to change. One loop body counts the phases down, draws the light, works the repeater and sets the wait text. Numbered offsets such as base + 2 hide what is being read. The rule that a phase number outside 1 to 6 counts as the first is written out twice, as is the test for a stop phase.

Please rework it so that the countdown, the light and the repeater can each be read on their own, with each of those two rules stated once. Pictures, texts, countdowns and their order must stay exactly as they are.

The loop in updateTrafficSignals does several jobs on each row. It repairs and advances the phase, draws the light when the phase changes, switches the repeater for a train that is past the midpoint, and sets the wait text. All of that shares the locals phase, base, stopPhase and approachSet, plus two lambdas declared above the loop. To change the repeater, I first have to read the countdown to learn which value phase holds at that point.

The offsets make it worse. f[base], f[base + 1], f[base + 2] and f[T::phaseBase(phase) + 3] are the image, the duration, the stop flag and the countdown of a phase, and nothing at the point of use says so. A slip from + 1 to + 2 would compile and look plausible. I give the four offsets names beside the other small helpers and use the names wherever a phase is read.

Two rules are also duplicated. The loop replaces a phase outside 1 to 6 with 1 and stores it, and the distance text further down makes the same replacement in a local variable. Likewise the loop computes stopPhase as f[base + 2] == 1, while the distance text tests f[T::phaseBase(phase) + 2] != 1. These agree today, but only because both copies were written the same way. One function for the valid phase and one for the stop question remove that risk.

I make the steps free functions in the anonymous namespace, since the file already works that way with releasePatternAt and showSignal. Methods on TrafficSignalRow would also read well, but that struct belongs to the route data header, and this rework needs nothing from outside the file. More lambdas inside the function would name the steps but leave it just as long, with every local still in reach of every step.

The countdown step takes the row, changes it and returns the phase that is current afterwards. The return value matters because the light and the repeater must see the new phase in the same call in which the old one runs out. In the present code that happens because phase is reassigned before base is computed. Returning the phase makes the dependency explicit.

Take a row in phase 6 with a countdown of 1 and a duration of 60, where phase 1 has a duration of 90. At present count is not above 1, so the phase 6 countdown goes back to 60, the phase becomes 6 % 6 + 1 = 1, and the phase 1 countdown is set to 90. The new step performs the same assignments and returns 1. With a countdown of 3 instead, both forms leave 2 in the countdown and stay in phase 6.

An invalid phase needs a little care. With kPhase at 0 or 9, the present code writes 1 back to the row before counting. The new step reads the valid phase through the shared helper and stores the resulting phase at the end, whether or not it has changed. For a row that was already valid and does not advance, that stores the value it already holds. For a row that held 9 with a phase 1 countdown above 1, the row ends up holding 1, as before.

A phase with duration 0 deserves attention too. Its countdown is set to 0, so it lasts a single call and then gives way to the next phase. While it is current, the light keeps its former picture, because drawing is conditional on a non-zero duration, yet trafficPhaseShown still records the phase. It is tempting to skip such phases, but that would shift the timing of the whole cycle and alter what the repeater shows, so I keep them exactly as they behave now.

The light step keeps its condition: the frame lies from kShowFrom up to but not including kShowTo, and the phase differs from the one last drawn. I keep one odd detail deliberately. When the phase changes on a row with an approach frame, the repeater gets the go picture without trafficRepeaterShown being updated. The existing comment explains why: a waiting train must still get the change to go. The old show lambda recorded the picture while draw did not, and this difference was easy to miss. Now the steps that record a picture do so in a visible assignment, and the comment stays beside the call that does not.

The repeater step can be simpler than the nested branches it replaces. Both branches compare trafficRepeaterShown with the wanted picture, record it and draw it, and the go branch also sets the wait text. So I pick the picture from the stop flag, return if it is already the recorded one, and otherwise record and draw it. The text is then set only for go.

As an example, put the stop line at 20000 cm and the approach point at 10000 cm, with stop picture 3 and go picture 4. The midpoint is 15000, and a train at exactly 15000 gets nothing in either form because the comparison is strict. At 15001, with the frame not beyond kEndFrame, a stop phase and 999 recorded, both forms record and draw 3 and leave the wait text alone. When a go phase follows, both record and draw 4 and set the text from textTrafficSignal. On the next call in go, both do nothing, since 4 is already recorded.

The order across rows has to stay as well. The display has a single light and a single repeater, and the fields for what was last drawn are shared by every row, so a later row can overwrite what an earlier one did. For that reason I still run the three steps row by row, followed by the clearing code, and do not run each step over the whole list. The clearing at kEndFrame used approachSet, which was computed near the top of the loop, so it now reads kApproachFrame directly where it is needed. The clearing blocks themselves are short and need no function of their own.

In the distance text I replace only the phase lookup and the stop test. The surrounding conditions decide which row wins, including the break after a stop line in range, and rewriting them would add risk without making the phase rules any clearer. A row holding phase 9 is still judged by the stop flag of phase 1 there. The helper only reads the row, which suits this loop because it walks const rows.

Since nothing should change for a caller, tests should pin the present behaviour through updateTrafficSignals itself. Useful cases are the wrap from phase 6 to 1 with both countdowns checked, an invalid phase number repaired in the row, and a phase of zero duration that keeps the old light picture. I would add the repeater at the midpoint and one centimetre past it, and the change from stop to go bringing up the wait text. A picture number of 0, or one equal to the list's count, should hide the sprite, because that bound moves into the drawing helper.

@@ -22,10 +22,35 @@
   return static_cast<size_t>(station) >= d.size() || d[station] == 0;
 }
 
+// The numbers of one phase of a road traffic signal, counted from its phaseBase.
+constexpr int kPhaseImage = 0, kPhaseDuration = 1, kPhaseStop = 2, kPhaseCountdown = 3;
+
+// The phase a road traffic signal is in; a number outside 1 ... 6 counts as the first phase.
+int trafficPhase(const TrafficSignalRow& t) {
+  const int phase = t.f[TrafficSignalRow::kPhase];
+  return phase < 1 || phase > 6 ? 1 : phase;
+}
+
+// Whether a road traffic signal tells the train to wait in this phase.
+bool trafficStops(const TrafficSignalRow& t, int phase) {
+  return t.f[TrafficSignalRow::phaseBase(phase) + kPhaseStop] == 1;
+}
+
 void clearSignalPlates(CabDisplay& d) {
   for (SignalPlate* p : {&d.signalHead, &d.signalSub, &d.signalLeft, &d.signalRight}) {
     p->pattern = 0;
   }
+}
+
+// A picture number k shows traffic picture k of the route's list; 0 or a number outside the
+// list shows nothing.
+void drawTrafficPicture(const DrivingState& st, ListPicture& sprite, int picture) {
+  if (picture <= 0 || picture >= st.route.trafficSignalImageFiles.count()) {
+    sprite.shown = false;
+    return;
+  }
+  sprite.picture = picture;
+  sprite.shown = true;
 }
 
 void showSignal(Cab s, const SignalRow& r) {
@@ -82,6 +107,58 @@
   clearPattern(st);
 }
 
+// The countdown of the current phase; when it runs out the next phase starts. Returns the phase
+// the signal is in afterwards.
+int advanceTrafficPhase(TrafficSignalRow& t) {
+  using T = TrafficSignalRow;
+  auto& f = t.f;
+  int phase = trafficPhase(t);
+  int& countdown = f[T::phaseBase(phase) + kPhaseCountdown];
+  if (countdown > 1) {
+    --countdown;
+  } else {
+    countdown = f[T::phaseBase(phase) + kPhaseDuration];
+    phase = phase % 6 + 1;
+    f[T::phaseBase(phase) + kPhaseCountdown] = f[T::phaseBase(phase) + kPhaseDuration];
+  }
+  f[T::kPhase] = phase;
+  return phase;
+}
+
+// Draws the light of a signal in view when its phase is not the one last drawn.
+void showTrafficPhase(DrivingState& st, const TrafficSignalRow& t, int phase) {
+  using T = TrafficSignalRow;
+  const auto& f = t.f;
+  const bool inView = f[T::kShowFrom] <= st.videoFrame && st.videoFrame < f[T::kShowTo];
+  if (!inView || phase == st.trafficPhaseShown) return;
+  st.trafficPhaseShown = phase;
+  const int base = T::phaseBase(phase);
+  if (f[base + kPhaseDuration] != 0) {
+    st.trafficLightShown = f[base + kPhaseImage];
+    drawTrafficPicture(st, st.display.trafficLight, st.trafficLightShown);
+  }
+  // The repeater's go picture for a train still approaching; what the repeater showed a
+  // waiting train is kept, so that the change to go in updateTrafficRepeater tells the driver.
+  if (f[T::kApproachFrame] != 0) {
+    drawTrafficPicture(st, st.display.trafficRepeater, f[T::kGoImage]);
+  }
+}
+
+// Past the middle between the approach point and the stop line the repeater shows stop or go;
+// when its go picture comes up, the wait text is set with it.
+void updateTrafficRepeater(DrivingState& st, const TrafficSignalRow& t, int phase) {
+  using T = TrafficSignalRow;
+  const auto& f = t.f;
+  const double mid = (static_cast<double>(f[T::kStopLineCm]) + f[T::kApproachCm]) / 2;
+  if (st.positionCm <= mid || st.videoFrame > f[T::kEndFrame]) return;
+  const bool stop = trafficStops(t, phase);
+  const int picture = stop ? f[T::kStopImage] : f[T::kGoImage];
+  if (picture == st.trafficRepeaterShown) return;
+  st.trafficRepeaterShown = picture;
+  drawTrafficPicture(st, st.display.trafficRepeater, picture);
+  if (!stop) st.text(kTrafficWaitText) = st.settings.textTrafficSignal;
+}
+
 }  // namespace
 
 int passedSignalSpeed(const DrivingState& st, const SignalMeaning& meaning, int unchanged) {
@@ -218,54 +295,11 @@
   const int vf = st.videoFrame;
   ListPicture& light = st.display.trafficLight;
   ListPicture& repeater = st.display.trafficRepeater;
-  // A picture number k shows traffic picture k of the route's list; 0 or a number outside the
-  // list shows nothing.
-  auto draw = [&](ListPicture& sprite, int picture) {
-    if (picture <= 0 || picture >= st.route.trafficSignalImageFiles.count()) {
-      sprite.shown = false;
-      return;
-    }
-    sprite.picture = picture;
-    sprite.shown = true;
-  };
-  auto show = [&](ListPicture& sprite, int picture, int32_t& shown) {
-    shown = picture;
-    draw(sprite, picture);
-  };
   for (T& t : rows) {
-    auto& f = t.f;
-    int phase = f[T::kPhase];
-    if (phase < 1 || phase > 6) phase = f[T::kPhase] = 1;
-    // The countdown of the current phase; when it runs out the next phase starts.
-    int& count = f[T::phaseBase(phase) + 3];
-    if (count > 1) {
-      --count;
-    } else {
-      count = f[T::phaseBase(phase) + 1];
-      phase = f[T::kPhase] = phase % 6 + 1;
-      f[T::phaseBase(phase) + 3] = f[T::phaseBase(phase) + 1];
-    }
-    const int base = T::phaseBase(phase);
-    const bool stopPhase = f[base + 2] == 1;
-    const bool approachSet = f[T::kApproachFrame] != 0;
-    if (f[T::kShowFrom] <= vf && vf < f[T::kShowTo] && phase != st.trafficPhaseShown) {
-      st.trafficPhaseShown = phase;
-      if (f[base + 1] != 0) show(light, f[base], st.trafficLightShown);
-      // The repeater's go picture for a train still approaching; what the repeater showed a
-      // waiting train is kept, so that the change to go below tells the driver.
-      if (approachSet) draw(repeater, f[T::kGoImage]);
-    }
-    const double mid = (static_cast<double>(f[T::kStopLineCm]) + f[T::kApproachCm]) / 2;
-    if (st.positionCm > mid && vf <= f[T::kEndFrame]) {
-      if (stopPhase) {
-        if (st.trafficRepeaterShown != f[T::kStopImage]) {
-          show(repeater, f[T::kStopImage], st.trafficRepeaterShown);
-        }
-      } else if (st.trafficRepeaterShown != f[T::kGoImage]) {
-        show(repeater, f[T::kGoImage], st.trafficRepeaterShown);
-        st.text(kTrafficWaitText) = st.settings.textTrafficSignal;
-      }
-    }
+    const auto& f = t.f;
+    const int phase = advanceTrafficPhase(t);
+    showTrafficPhase(st, t, phase);
+    updateTrafficRepeater(st, t, phase);
     if (std::abs(int64_t{vf} - f[T::kShowTo]) < 15) {
       light.shown = false;
       repeater.shown = false;
@@ -273,7 +307,7 @@
     }
     // At the end of the stretch the wait text goes, and so does the repeater: nothing else
     // would take it off the view once the train has passed.
-    if (approachSet && std::abs(int64_t{vf} - f[T::kEndFrame]) < 15) {
+    if (f[T::kApproachFrame] != 0 && std::abs(int64_t{vf} - f[T::kEndFrame]) < 15) {
       st.text(kTrafficWaitText).clear();
       repeater.shown = false;
       st.trafficRepeaterShown = 999;
@@ -290,9 +324,7 @@
     if (f[T::kNoApproachText] == 0 && 0 < toApproach && toApproach < 9900) {
       text = st.settings.textStops[0] + " " + metres(toApproach) + "m";
     } else if (-500 < toStopLine && toStopLine < 9900) {
-      int phase = f[T::kPhase];
-      if (phase < 1 || phase > 6) phase = 1;
-      if (f[T::phaseBase(phase) + 2] != 1) {
+      if (!trafficStops(t, trafficPhase(t))) {
         text = st.settings.textStops[1] + " " + metres(toStopLine) + "m";
       }
       break;
